When the language is changed while an item is playing, the video popup menu ends up in two languages. Its fixed items take the new texts, but "Off" or "Show subtitles" under the subtitle streams, and the titles and chapters under "Jump to", keep the old ones until those menus are filled again. These entries should take the new language at the same moment as the rest of the menu, with their ticks, order and effect unchanged. Audio and subtitle track names, speed captions, "Zoom" and "Filter" should stay as they are.

ApplyTexts walks menu_->Texts and sets each registered action to language.Text(text). That covers what AddItem registers, and its own comment admits the rest: track, jump and "Show subtitles" entries keep their texts. For names that come from the played item this is right, but "Off", "Show subtitles", the titles and the chapters are ordinary language texts. TZLanguageTarget asks ApplyTexts to set every menu item the window shows, so these four kinds of entry are a genuine gap.

The cause is where the captions are made. SetSubtitleTracks reads Language() while it adds "Show subtitles" or "Off", and SetJumpTargets formats kTextJumpTitle and kTextJumpChapter inside its loops. After that, nothing remembers that these strings came from the language table. Since ChangeLanguage can run from the settings dialog at any time, a switch during playback leaves the popup mixed until the menus are next filled.

The obvious fix is to register these entries in Texts as well, but I decide against it for two reasons. First, Texts holds raw QAction pointers, and QMenu::clear deletes the entries of these menus whenever a new list arrives. Every clear would need a matching purge of Texts, and one forgotten purge would make the next language change write to a deleted action. Second, Texts stores only a text number, while a title or chapter also needs its own number filled into the text.

The information I need is already on the entries. A plain title carries QPoint(title, 1), a title submenu's action carries QPoint(title, 0), and a chapter carries QPoint(title, chapter). "Off" carries -1 as its index, and "Show subtitles" has its own pointer in menu_->ShowSubtitles. So each caption can be worked out again from a live menu at any time, without new state and without a change to the Menu struct.

I therefore separate building from captioning. SetSubtitleTracks and SetJumpTargets add their language-dependent entries with an empty text and then call one function per menu, CaptionSubtitleEntries or CaptionJumpEntries, with Language(). ApplyTexts calls the same two functions with the language it receives. The text numbers for these entries then appear in one place each, so the first caption and the retranslated one cannot drift apart.

In "Jump to" the meaning of an entry depends on its level, not on its data alone. A plain title holds (title, 1), and the first chapter inside a title's submenu holds (title, 1) too. CaptionJumpEntries therefore uses x with kTextJumpTitle for everything directly in the menu, and y with kTextJumpChapter for everything inside a submenu. Deciding by "y is 0" would caption a one-chapter title as a chapter.

Take chapterCounts {1, 3} and suppose the old language has "Title %d" and "Chapter %d" while the new one has "Titel %d" and "Kapitel %d". Under the present lines the menu is built as "Title 1" and a "Title 2" submenu with "Chapter 1" to "Chapter 3", and it still reads like that after ApplyTexts. With the new lines the first build gives the same captions. After ApplyTexts, (1, 1) becomes "Titel 1", (2, 0) becomes "Titel 2", and (2, 3) inside the submenu becomes "Kapitel 3".

For subtitles, take a file with the captions "English" and "French" and checked equal to -1. "Off" is added with data -1 and ticked, followed by a separator and the two names with data 0 and 1. Today a language change leaves "Off" in the old language. With the new lines only the entry whose data reads -1 gets kTextSubtitlesOff again, while "English" and "French" keep the names they were given. During a DVD no entry holds -1, and menu_->ShowSubtitles is retexted through its pointer instead.

The separator and "Show subtitles" have no data, so their toInt() gives 0, which cannot be mistaken for "Off". I give the value -1 the name kSubtitlesOff, because it is now written in one function and compared in another. When the caption list is empty, the subtitle menu has no actions and ShowSubtitles is null, so CaptionSubtitleEntries does nothing. The same holds for an empty "Jump to".

The ShowSubtitles pointer deserves care, because ApplyTexts now writes through it. Both functions that clear the subtitle menu already set it to nullptr, so a language change after ClearTrackMenus finds null and skips it. The comment there should say that this reset now protects ApplyTexts too. The comment on AddItem should likewise state that Texts is meant for items that last as long as the popup.

While SetJumpTargets loses its captions, its two ways of making an entry become identical: add an action, make it checkable, store the target, and connect it to ChooseJump. I fold them into one local lambda that takes the menu, the title and the chapter. It has to be a lambda and not a new member, since a member would need a declaration in the class. The title submenu stays separate, because its action opens a menu and carries chapter 0.

Ticks and behaviour are not at risk from retexting. Both caption functions only call setText, so they leave the check state, the data, the connections and the order alone. The connections capture title and chapter as integers and do not read the caption. In both Set functions the captions are in place before the function returns, so a caller sees the same finished menu as today.

Audio track names are one part I leave out on purpose. SetAudioTracks receives finished strings, and the window has no way to tell a track's own title from a generic name the engine may have made up in the current language. The same is true of the subtitle names. If the engine does create translated fallback names, which still has to be checked, it would probably have to send the lists again itself.

A test should fill "Jump to" with {1, 3}, apply a language whose title and chapter texts differ, and check the plain title, the submenu's title and a chapter. It should call CheckJumpTarget(2, 3) first and confirm that the ticks survive. A second case should cover "Off" for a file and "Show subtitles" for a DVD, with the track names unchanged in both. A third should call ClearTrackMenus and then ApplyTexts, and also refill the menus between two language changes, because that is where a stale pointer would show up.

@@ -26,6 +26,8 @@
                                                 dmAudio, dmAngle, dmChapter};
 // How long, in milliseconds, each on-screen message from this menu stays up.
 constexpr int kOsdMs = 2000;
+// The data of the "Off" entry among a file's subtitles; the subtitles themselves count from 0.
+constexpr int kSubtitlesOff = -1;
 
 // The items of "Show menu" and "Digital-Zoom" show their group's texts in row order.
 static_assert(kTextDvdMenuIntro + int(kDvdMenus.size()) - 1 == kTextDvdMenuChapters);
@@ -50,10 +52,49 @@
   return caption.startsWith(QLatin1Char('&')) ? caption.mid(1) : caption;
 }
 
+// Below are the captions of the entries that come and go with the played item. SetSubtitleTracks
+// and SetJumpTargets add those entries without a caption and then call the function for their
+// menu; ApplyTexts calls both again after a change of language. The entries are looked up in the
+// menu each time, because QMenu::clear deletes them and a pointer kept in Texts would dangle.
+
+// Captions the fixed entry of "Subtitle streams": "Off" for a file, "Show subtitles" for a DVD.
+// `showSubtitles` is null when the menu has no such entry. The names of the subtitles themselves
+// were given with the list and stay as they are.
+void CaptionSubtitleEntries(const QMenu* menu, QAction* showSubtitles,
+                            const TZLanguage& language) {
+  if (showSubtitles) {
+    showSubtitles->setText(language.Text(kTextShowSubtitles));
+  }
+  for (QAction* item : menu->actions()) {
+    // The separator and "Show subtitles" carry no data, which reads as 0 and so never matches.
+    if (item->data().toInt() == kSubtitlesOff) {
+      item->setText(language.Text(kTextSubtitlesOff));
+    }
+  }
+}
+
+// Captions every entry of "Jump to" from its data. The level decides what an entry names: directly
+// in the menu stand titles, numbered by x, so (2, 0) and (2, 1) both name title 2. Inside a title's
+// submenu stand its chapters, numbered by y, so (2, 1) names chapter 1 there.
+void CaptionJumpEntries(const QMenu* jumpTo, const TZLanguage& language) {
+  for (QAction* entry : jumpTo->actions()) {
+    const int title = entry->data().toPoint().x();
+    entry->setText(FormatText(language.Text(kTextJumpTitle), {title}));
+    if (QMenu* chapters = entry->menu()) {
+      for (QAction* item : chapters->actions()) {
+        const int chapter = item->data().toPoint().y();
+        item->setText(FormatText(language.Text(kTextJumpChapter), {chapter}));
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Registering the item in Texts lets ApplyTexts retranslate it later. The slot is tied to this
-// window as its Qt context, so it is dropped when the window goes.
+// Registering the item in Texts lets ApplyTexts retranslate it later. Texts keeps plain pointers,
+// so this is only for items that last as long as the popup; entries of the menus refilled at run
+// time get their captions from the Caption... functions above. The slot is tied to this window as
+// its Qt context, so it is dropped when the window goes.
 QAction* TZVideoWindow::AddItem(QMenu* menu, int text, std::function<void()> action) {
   QAction* item = menu->addAction(Language().Text(text));
   connect(item, &QAction::triggered, this, std::move(action));
@@ -234,7 +275,8 @@
 }
 
 // QMenu::clear deletes the actions the menu owns, ShowSubtitles among them, so that pointer must
-// be reset. ShowTrackMenus then hides the emptied menus unless a DVD plays.
+// be reset: a later ApplyTexts would write through it. ShowTrackMenus then hides the emptied menus
+// unless a DVD plays.
 void TZVideoWindow::ClearTrackMenus() {
   menu_->AudioTracks->clear();
   menu_->SubtitleStreams->clear();
@@ -243,7 +285,8 @@
   ShowTrackMenus();
 }
 
-// One radio entry of a track menu; its data is its index among the captions, -1 for "Off".
+// One radio entry of a track menu; its data is its index among the captions, or kSubtitlesOff for
+// "Off".
 QAction* TZVideoWindow::AddTrack(QMenu* menu, QActionGroup* group, const QString& caption,
                                  int index, bool checked, void (TZVideoWindow::*choose)(QAction*)) {
   // The group is exclusive, so Qt moves the tick to a clicked entry before `choose` (ChooseAudio
@@ -282,20 +325,22 @@
     if (isDvd_) {
       // This is a show/hide toggle outside the group and with no data; its tick follows
       // subtitlesShown_.
-      menu_->ShowSubtitles = menu->addAction(Language().Text(kTextShowSubtitles));
+      menu_->ShowSubtitles = menu->addAction(QString());
       menu_->ShowSubtitles->setCheckable(true);
       menu_->ShowSubtitles->setChecked(subtitlesShown_);
       connect(menu_->ShowSubtitles, &QAction::triggered, this,
               &TZVideoWindow::ToggleSubtitlesShown);
     } else {
-      // "Off" carries -1 and is ticked when `checked` is negative.
-      AddTrack(menu, group, Language().Text(kTextSubtitlesOff), -1, checked < 0,
+      // "Off" is ticked when `checked` is negative. Its data is what CaptionSubtitleEntries knows
+      // it by.
+      AddTrack(menu, group, QString(), kSubtitlesOff, checked < 0,
                &TZVideoWindow::ChooseSubtitle);
     }
     menu->addSeparator();
     for (int i = 0; i < captions.size(); ++i) {
       AddTrack(menu, group, captions[i], i, i == checked, &TZVideoWindow::ChooseSubtitle);
     }
+    CaptionSubtitleEntries(menu, menu_->ShowSubtitles, Language());
   }
   ShowTrackMenus();
 }
@@ -364,29 +409,30 @@
   // Titles count from 1 and read chapterCounts[title - 1]. For example, {1, 3} gives a plain
   // "Title 1" entry that plays (1, 1), and a "Title 2" submenu with chapters 1 to 3.
   menu_->JumpTo->clear();
+  // One entry that plays (title, chapter). The target is also its data, from which
+  // CheckJumpTarget ticks it and CaptionJumpEntries captions it.
+  const auto addTarget = [this](QMenu* menu, int title, int chapter) {
+    QAction* item = menu->addAction(QString());
+    item->setCheckable(true);
+    item->setData(QPoint(title, chapter));
+    connect(item, &QAction::triggered, this,
+            [this, title, chapter] { ChooseJump(title, chapter); });
+  };
   for (int title = 1; title <= int(chapterCounts.size()); ++title) {
-    const QString caption = FormatText(Language().Text(kTextJumpTitle), {title});
     const int chapters = chapterCounts[size_t(title - 1)];
     if (chapters < 2) {
-      QAction* item = menu_->JumpTo->addAction(caption);
-      item->setCheckable(true);
-      item->setData(QPoint(title, 1));
-      connect(item, &QAction::triggered, this, [this, title] { ChooseJump(title, 1); });
+      addTarget(menu_->JumpTo, title, 1);
       continue;
     }
-    QMenu* titleMenu = menu_->JumpTo->addMenu(caption);
+    QMenu* titleMenu = menu_->JumpTo->addMenu(QString());
     titleMenu->menuAction()->setCheckable(true);
     // Data (title, 0) lets CheckJumpTarget tick the title by x alone.
     titleMenu->menuAction()->setData(QPoint(title, 0));
     for (int chapter = 1; chapter <= chapters; ++chapter) {
-      QAction* item =
-          titleMenu->addAction(FormatText(Language().Text(kTextJumpChapter), {chapter}));
-      item->setCheckable(true);
-      item->setData(QPoint(title, chapter));
-      connect(item, &QAction::triggered, this,
-              [this, title, chapter] { ChooseJump(title, chapter); });
-    }
-  }
+      addTarget(titleMenu, title, chapter);
+    }
+  }
+  CaptionJumpEntries(menu_->JumpTo, Language());
 }
 
 // CheckJumpTarget(2, 3) ticks Title 2 and its chapter 3 and clears everything else. A chapter
@@ -473,10 +519,14 @@
   }
 }
 
-// Only registered items change. Speed captions, Zoom, Filter, track, jump and "Show subtitles"
-// entries keep their texts.
+// Registered items take their text by number. "Off", "Show subtitles" and the jump entries are not
+// registered, because they come and go with the played item; they are captioned again in the menus
+// as they stand now. Only captions change, so ticks and data survive. Speed captions, Zoom, Filter
+// and the names of filters and tracks are not language texts of this menu and stay.
 void TZVideoWindow::ApplyTexts(const TZLanguage& language) {
   for (const auto& [item, text] : menu_->Texts) {
     item->setText(language.Text(text));
   }
-}
+  CaptionSubtitleEntries(menu_->SubtitleStreams, menu_->ShowSubtitles, language);
+  CaptionJumpEntries(menu_->JumpTo, language);
+}
